The combo box tests check its rules from too few starting states. Selection by value always starts from item 1, an operator's choice always moves to an item with a different value, and the blocking test runs insert only on a blocked box and clear only on an unblocked one. Please also cover selection from no current item and from the second of two items with equal values, an operator picking an item with the same value or the current item again, and the caller's blocking in both states. Existing checks must stay at least as strict.

CComboBox promises three things in its header: selection by value finds the first item carrying the value, changes made by the program emit nothing, and a change made by the operator emits currentValue_changed with the new item's value. It also says that the item-changing calls put back the blocking the caller had set. The tests touch all of this, but mostly from one convenient starting state, so several ways of breaking these rules would go unnoticed.

The selection test shows this best. It fills the box with A 10, B 20, C 10 and D 30, makes item 1 current, and then calls setCurrentValue. For the value 10 it expects index 0, which proves that the first duplicate wins when the current item carries something else. It does not prove it when the current item is C, at index 2, which already carries 10. An implementation that returned early because the current value is already equal would pass today, although the header says the first item carrying the value becomes current.

I therefore give the data table a starting index. The five present rows keep their values and expected results and start at 1, as they do now. A new row starts at 2 with the value 10 and expects 0. Three more start at -1, where nothing is current: 30 must give 3, while the invalid value and 99 must both leave the index at -1. The last two follow from the header's statement that such values change nothing.

To reach index -1 I use the plain toolkit call, box.QComboBox::setCurrentIndex(start), and not the box's own setCurrentIndex. The box's own version returns a bool, and the header does not say what it does with an index that names no item, so relying on it would add an assumption. The toolkit's behaviour for -1 is documented: it clears the current item. The qualified call already appears in the operator test, so it is not a new idiom here.

That toolkit call is reported like any other change, as the operator test already establishes. The signal spy in the selection test must therefore be created after the starting index is set, so that it hears only what setCurrentValue does. With the spy there, each row also checks that the selection is silent, including the rows in which nothing is selected.

One existing row deserves a remark. The string "20" starts at item 1 and expects item 1, so it would pass whether the string matches the number or matches nothing. I would like to start it elsewhere, but the header does not say how values of different types compare, and the outcome probably depends on the toolkit's variant comparison. I leave that row's meaning as it is and do not pin a rule that I cannot justify.

On the operator's side, the present test picks item 3 from item 0, so both the index and the value change. The fill data already offers a sharper case: moving from A to C changes the item while the value stays 10. The header ties the signal to a change made by the operator and to the value of the new item, so one emission carrying 10 is expected. An implementation that compared the old and new values and kept quiet would pass today and fail the new row.

The opposite case is confirming the item that is already current. If the operator opens the list at item 1 and presses Return on item 1, nothing changes, so there should be no emission. This is also safe to expect from the checks that exist: one pick of item 3 gives exactly one signal, and a plain toolkit setCurrentIndex gives one as well. The box therefore reacts to the index changing and not to the list being confirmed, and an index that stays at 1 gives it nothing to report.

Both operator tests need the same steps: open the popup, set the view's current index, press Return. I move those steps into a helper named pick beside fill, and the existing test calls it with row 3. The sequence of calls is the same, so that test checks what it checked before. Each row of the new test builds and shows its own box and opens the popup once, so no row depends on how a previous popup closed.

The blocking test has a gap of a different shape. It inserts and selects on a blocked box, then unblocks it and clears it. An insert that always left the box blocked would pass, because the box was blocked anyway, and a clear that always unblocked it would pass for the mirrored reason. I run the test with blocked as true and as false, and flip the state before clear, so that every call meets both states. With true, the box must still be blocked after the first group and unblocked after clear; with false, the two results are reversed.

The first group now covers fill, setIcon, setCurrentIndex and setCurrentValue, the last with a value that is found, with 99 and with an invalid value. The two misses matter because an early return is a natural place to forget restoring the state. I check once after the group and not after every call: a call that forces one state spoils it for those that follow, since they put back what they find. Only two opposite mistakes could cancel out, and I accept that for a shorter test. The original sequence, in which a blocked box is filled, selected, unblocked and cleared, survives in the true row.

Finally, the test for missing values only looks at a box that was never filled and at indexes out of range. I extend it with a filled box whose current index is -1, where getCurrentValue must be invalid although items exist, and with a box that has been cleared, where item(0) must be invalid again. The first keeps an implementation from falling back to some item when none is current. All these expectations come from the header or from checks already in place, so the class itself should need no change.

@@ -9,6 +9,15 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The operator opens the list and picks an item with the keyboard; the box must be on screen.
+void pick(CComboBox& box, int row)
+{
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // A box with the items A 10, B 20, C 10, D 30: value 10 twice.
 void fill(CComboBox& box)
 {
@@ -24,23 +33,31 @@
 private slots:
     void setCurrentValue_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("index");
-        QTest::newRow("first of duplicate values") << QVariant(10) << 0;
-        QTest::newRow("unique value") << QVariant(30) << 3;
-        QTest::newRow("invalid value leaves the current item") << QVariant() << 1;
-        QTest::newRow("value no item carries") << QVariant(99) << 1;
-        QTest::newRow("equal value of another type") << QVariant(QString("20")) << 1;
+        QTest::newRow("first of duplicate values") << 1 << QVariant(10) << 0;
+        QTest::newRow("unique value") << 1 << QVariant(30) << 3;
+        QTest::newRow("invalid value leaves the current item") << 1 << QVariant() << 1;
+        QTest::newRow("value no item carries") << 1 << QVariant(99) << 1;
+        QTest::newRow("equal value of another type") << 1 << QVariant(QString("20")) << 1;
+        QTest::newRow("first duplicate from the second") << 2 << QVariant(10) << 0;
+        QTest::newRow("from no current item") << -1 << QVariant(30) << 3;
+        QTest::newRow("invalid value, no current item") << -1 << QVariant() << -1;
+        QTest::newRow("value no item carries, no current item") << -1 << QVariant(99) << -1;
     }
     void setCurrentValue()
     {
+        QFETCH(int, start);
         QFETCH(QVariant, value);
         QFETCH(int, index);
         CComboBox box;
         fill(box);
-        box.setCurrentIndex(1);
+        box.QComboBox::setCurrentIndex(start);
+        QSignalSpy valueChanges(&box, &CComboBox::currentValue_changed);
         box.setCurrentValue(value);
         QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(valueChanges.count(), 0);
     }
 
     // Every change the program makes through the box's own calls is silent.
@@ -68,11 +85,7 @@
         QSignalSpy valueChanges(&box, &CComboBox::currentValue_changed);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The operator opens the list and picks the fourth item with the keyboard.
-        box.showPopup();
-        QAbstractItemView* list = box.view();
-        list->setCurrentIndex(list->model()->index(3, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        pick(box, 3);
         QCOMPARE(box.currentIndex(), 3);
         QCOMPARE(valueChanges.count(), 1);
         QCOMPARE(valueChanges[0][0], QVariant(30));
@@ -81,6 +94,33 @@
         box.QComboBox::setCurrentIndex(1);
         QCOMPARE(valueChanges.count(), 2);
         QCOMPARE(valueChanges[1][0], QVariant(20));
+    }
+
+    // What counts is the change of the item, not of the value.
+    void operatorPick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("another item of the same value") << 0 << 2 << 1;
+        QTest::newRow("the current item again") << 1 << 1 << 0;
+    }
+    void operatorPick()
+    {
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        QFETCH(int, emissions);
+        CComboBox box;
+        fill(box);
+        box.setCurrentIndex(start);
+        QSignalSpy valueChanges(&box, &CComboBox::currentValue_changed);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        pick(box, picked);
+        QCOMPARE(box.currentIndex(), picked);
+        QCOMPARE(valueChanges.count(), emissions);
+        if (emissions > 0)
+            QCOMPARE(valueChanges[0][0], box.item(picked));
     }
 
     void emptyBoxHasNoValue()
@@ -93,20 +133,36 @@
         QCOMPARE(box.item(1), QVariant(20));
         QVERIFY(!box.item(-1).isValid());
         QVERIFY(!box.item(4).isValid());
+        // Items but no current one, then no items again.
+        box.QComboBox::setCurrentIndex(-1);
+        QVERIFY(!box.getCurrentValue().isValid());
+        box.clear();
+        QVERIFY(!box.item(0).isValid());
     }
 
     // The box's calls put back the blocking they found: a caller's own block outlasts them,
     // and a box that was not blocked is not left blocked.
+    void callsKeepTheCallersBlocking_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("blocked by the caller") << true;
+        QTest::newRow("not blocked") << false;
+    }
     void callsKeepTheCallersBlocking()
     {
+        QFETCH(bool, blocked);
         CComboBox box;
-        box.blockSignals(true);
-        box.insert(1, "one");
-        box.setCurrentValue(1);
-        QVERIFY(box.signalsBlocked());
-        box.blockSignals(false);
+        box.blockSignals(blocked);
+        fill(box);  // every insert overload
+        box.setIcon(0, QIcon(), "A2");
+        box.setCurrentIndex(1);
+        box.setCurrentValue(30);
+        box.setCurrentValue(99);
+        box.setCurrentValue(QVariant());
+        QCOMPARE(box.signalsBlocked(), blocked);
+        box.blockSignals(!blocked);
         box.clear();
-        QVERIFY(!box.signalsBlocked());
+        QCOMPARE(box.signalsBlocked(), !blocked);
     }
 
     void constructionSettings()
